The setup check of a 3D joint passes as soon as both body handles point at rigid bodies. Two mistakes therefore stay silent: using one body as both the first and the second body, and enabling a limit whose minimum is above its maximum. In both cases the joint does not behave as configured, and the user has to guess why. The setup check should report both problems, and for reversed limits it should say which of the enabled limits are affected. Existing messages for missing bodies keep priority, and the native joint description stays as it is.

The setup check is the place where a node says whether it is configured so that it can work. For the 3D joint, `JointTraits3D` defines the conversions and `driven_axes`, but no `check` of its own, so it uses the one it inherits from `JointKindOps`. That function looks up the first body and then the second, returns an error for the first handle that does not lead to a rigid body, and otherwise returns success.

Two broken configurations get through. The first is a joint whose `body1` and `body2` are the same node. Both lookups succeed, so the check passes. The native side, however, only has a Bullet constraint when both bodies exist and differ, as the comment on `NativeJoint3D::is_active` says. Such a joint constrains nothing, and the user gets no hint about it.

The second is an enabled limit whose range is reversed. `joint_params_to_native` hands the range to `limit_axis`, which sets the bit in `limit_axes` and copies `start` and `end` into `JointLimits` without comparing them. Bullet's 6-DoF constraint treats a lower limit above the upper one as a free axis, so the switch is on while the limit probably does nothing. Whether the native world reorders the two values first still has to be checked, but a reversed range is a mistake worth reporting in either case.

Take a revolute joint between two different bodies with `limits_enabled` set and `limits` from 1.5 to -0.5. Under the present lines the description gets `limit_axes` with the bit 8 for `ANG_X` and a `JointLimits` of 1.5 and -0.5, and the setup check succeeds. With the new check the description is identical, but the result is an error that says the minimum is above the maximum and names "X angular".

I considered swapping the two values in the conversion instead. That would make the joint work, but it would silently change what existing scenes simulate, and the stored parameters would still disagree with what the user sees in motion. A report leaves the decision with the author of the scene. It also leaves the native description alone, which matters because other code may rely on the exact limits.

The check has to know which limits each kind of joint has, which axis each one belongs to and what to call it. `joint_params_to_native` already contains most of that knowledge, spread over its branches: three limits for a ball joint, one for a prismatic joint, one for a revolute joint. Writing the same list a second time in the check would let the two drift apart, so a limit could be applied and never checked.

For that reason I put the list into one helper, `for_each_axis_limit`, which calls a function with the axis, a label, the switch and the range of each limit. The conversion uses it to call `limit_axis`, and the check uses it to find reversed ranges. A fixed joint has no limits, so the helper calls nothing for it. The label exists only for the message and has no influence on the conversion.

In `joint_params_to_native` the branches then only choose `locked_axes`. They no longer need a pointer to the payload, so `std::holds_alternative` is enough, as the fixed branch already does. The limits are applied once after the branches. This gives the same description as before, because each limit touches only its own bit in `limit_axes` and its own entry in `limits`, and neither depends on `locked_axes`.

The new `check` goes into `JointTraits3D`, where it hides the inherited one, and it calls that inherited one first. This keeps the order of the reports: a joint without bodies still gets the existing message about the first body, even though its two empty handles are equal and would also satisfy the new comparison. Only when both bodies are valid do I compare the handles, and after that the limits. I expect `PhysicsKind` to call the check through its traits parameter, because its explicit instantiation follows the full definition of the struct. That is worth confirming when the first test runs.

A ball joint can have several faulty limits at once, so I collect the labels rather than stop at the first. If X runs from 1 to -1, Y from 2 to 0 and Z from 0.5 to 0.25, with X and Z enabled and Y disabled, the message contains "X angular, Z angular". Y is left out because `limit_axis` ignores a disabled range, so its values have no effect on the joint. Today the same joint passes the check as long as its two bodies are valid and different.

The comparison is strictly `start > end`. Equal values are legitimate: they hold the axis at one position, and someone may want exactly that. A NaN makes the comparison false, so it is not reported as reversed. That is right for this message, which would be wrong about a NaN, and the header of the native world says that non-finite values are refused or replaced before they reach Bullet.

The check remains read-only, and the synchronisation does not depend on it as far as the shared joint code shows. A joint that now reports a problem is still created and simulated as today. What a caller notices is that the setup check can return two further error texts for joints that used to pass. Both texts begin with the dimension from `DIMENSION`, like the existing ones, and the one for a shared body also ends with the same wording about the joint not operating.

Tests should pin down the new reports and their limits. One joint uses the same rigid body twice and expects the text about the shared body. One revolute joint with a reversed, enabled range expects "X angular", and the same joint with the switch off expects success. A ball joint with two reversed ranges expects both labels in X, Y, Z order. A range with equal ends passes, and a joint without bodies still gets the message about its first body.

It is also worth having a test that compares the description for each kind with fixed expected values: `locked_axes` of 7, 63, 62 and 55 for ball, fixed, prismatic and revolute, and `limit_axes` of 56 for a ball joint with its three limits enabled. Those numbers follow from the masks in the function and must hold before and after the limits move out of the branches. Such a test would catch a wrong axis in the shared list straight away.

@@ -5,12 +5,15 @@
  * pair of local frames go into joint_params_to_native, which decides the locked and limited axes.
  * The frames come from the node, from an existing native joint, or from the global transforms of
  * the joint and its bodies. When auto_rebind is on, moving the joint far enough drops the stored
- * frames so that they are computed again.
+ * frames so that they are computed again. The setup check reports missing bodies, one body used
+ * twice, and enabled limits whose minimum is above the maximum; it changes nothing.
  */
 #include "scene/physics/joint.hpp"
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/range_meta.hpp"
 #include "core/reflect/math_reflect.hpp"
@@ -114,6 +117,46 @@
 // Copies the rotation as it stands; to_isometry normalises it when the frame is next used.
 LocalFrame to_frame(const Isometry3& i) { return LocalFrame{i.translation, i.rotation}; }
 
+// One limit of a joint kind: the axis it belongs to, the name a message gives it, its switch and
+// its range.
+struct NamedAxisLimit {
+  size_t axis;
+  std::string_view label;
+  bool enabled;
+  Range<float> range;
+};
+
+// Calls f with each limit the kind has, enabled or not, and not at all for a fixed joint. Both the
+// native description and the setup check read the limits from here, so a limit that is applied is
+// also checked.
+template <class F>
+void for_each_axis_limit(const JointParams& params, F&& f) {
+  if (const auto* ball = std::get_if<joint_params::Ball>(&params)) {
+    const BallJoint& v = ball->value;
+    f(NamedAxisLimit{joint_axis::ANG_X, "X angular", v.x_limits_enabled, v.x_limits_angles});
+    f(NamedAxisLimit{joint_axis::ANG_Y, "Y angular", v.y_limits_enabled, v.y_limits_angles});
+    f(NamedAxisLimit{joint_axis::ANG_Z, "Z angular", v.z_limits_enabled, v.z_limits_angles});
+  } else if (const auto* prismatic = std::get_if<joint_params::Prismatic>(&params)) {
+    const PrismaticJoint& v = prismatic->value;
+    f(NamedAxisLimit{joint_axis::LIN_X, "X linear", v.limits_enabled, v.limits});
+  } else if (const auto* revolute = std::get_if<joint_params::Revolute>(&params)) {
+    const RevoluteJoint& v = revolute->value;
+    f(NamedAxisLimit{joint_axis::ANG_X, "X angular", v.limits_enabled, v.limits});
+  }
+}
+
+// The labels of the enabled limits whose minimum is above the maximum, separated by commas; empty
+// when there are none. Equal ends are allowed, since they hold the axis at one position.
+std::string reversed_limit_labels(const JointParams& params) {
+  std::string labels;
+  for_each_axis_limit(params, [&](const NamedAxisLimit& limit) {
+    if (!limit.enabled || !(limit.range.start > limit.range.end)) return;
+    if (!labels.empty()) labels += ", ";
+    labels += limit.label;
+  });
+  return labels;
+}
+
 }  // namespace
 
 // Supplies the 3D side of the joint code. It passes itself to its base JointKindOps, so that base
@@ -138,6 +181,21 @@
   }
   static JointLocalFrames frames_of(const Matrix4& joint, const Matrix4& body1, const Matrix4& body2) {
     return compute_joint_local_frames(joint, body1, body2);
+  }
+  // Hides the check of JointKindOps and runs it first, so a missing body is reported before
+  // anything else; two empty handles are equal too, but that is not the fault to name.
+  static Result<void, std::string> check(const Joint& j, const Graph& graph) {
+    auto bodies = JointKindOps<JointTraits3D>::check(j, graph);
+    if (!bodies.is_ok()) return bodies;
+    const std::string dimension(DIMENSION);
+    // The native side makes no constraint between a body and itself.
+    if (Handle<Node>(*j.body1) == Handle<Node>(*j.body2))
+      return Err{dimension + " Joint has the same body as its first and second body, the joint will not operate!"};
+    const std::string reversed = reversed_limit_labels(*j.params);
+    if (!reversed.empty())
+      return Err{dimension + " Joint has limits with the minimum above the maximum (" + reversed +
+                 "), these limits will not work as intended!"};
+    return {};
   }
   // The driven axes of the kind; none for a fixed joint.
   static uint8_t driven_axes(const JointParams& params) {
@@ -166,25 +224,24 @@
   JointDescription3D d;
   d.local_frame1 = frame1;
   d.local_frame2 = frame2;
-  if (const auto* ball = std::get_if<joint_params::Ball>(&params)) {
+  if (std::holds_alternative<joint_params::Ball>(params)) {
     // Only the translations are locked (mask 7); the rotations stay free apart from the limits
     // below, each with its own switch.
     d.locked_axes = locked_axes::TRANSLATIONS;
-    limit_axis(d, joint_axis::ANG_X, ball->value.x_limits_enabled, ball->value.x_limits_angles);
-    limit_axis(d, joint_axis::ANG_Y, ball->value.y_limits_enabled, ball->value.y_limits_angles);
-    limit_axis(d, joint_axis::ANG_Z, ball->value.z_limits_enabled, ball->value.z_limits_angles);
   } else if (std::holds_alternative<joint_params::Fixed>(params)) {
     d.locked_axes = ALL_AXES;
-  } else if (const auto* prismatic = std::get_if<joint_params::Prismatic>(&params)) {
+  } else if (std::holds_alternative<joint_params::Prismatic>(params)) {
     // Everything but sliding along X is locked: 63 & ~1 = 62. Masking with ALL_AXES also clears
     // the high bits that ~ sets after promotion to int.
     d.locked_axes = ALL_AXES & ~axis_bit(joint_axis::LIN_X);
-    limit_axis(d, joint_axis::LIN_X, prismatic->value.limits_enabled, prismatic->value.limits);
-  } else if (const auto* revolute = std::get_if<joint_params::Revolute>(&params)) {
+  } else if (std::holds_alternative<joint_params::Revolute>(params)) {
     // Everything but turning about X is locked: 63 & ~8 = 55.
     d.locked_axes = ALL_AXES & ~axis_bit(joint_axis::ANG_X);
-    limit_axis(d, joint_axis::ANG_X, revolute->value.limits_enabled, revolute->value.limits);
-  }
+  }
+  // The ranges go over as they are, reversed ones included; the setup check reports those.
+  for_each_axis_limit(params, [&](const NamedAxisLimit& limit) {
+    limit_axis(d, limit.axis, limit.enabled, limit.range);
+  });
   return d;
 }
 
